The only test that goes through WorkbookFile::Write tries one refusal: a sheet with too many rows for .xls, saved under a new name. It would not notice a refused save that damages a workbook already at that path, or one that leaves a temporary file beside it. Please cover refused writes for too many rows and for too long a text, in both formats, and also under a name without an ending. Check both a fresh path and a path that already holds a file. Users rely on a refused export leaving their folder as it was.

The present test that calls Write makes a temporary folder, asks for a 65537-row sheet to be written to big.xls, and expects a false return and no file at that path. That is a sound check, but it covers one limit, one format and one state of the disk. Write promises more than that: when it returns false, no partial workbook exists and an existing file is untouched. The second half of that promise matters most to a user, because an export over last week's workbook is where a wrong order of steps loses data.

Two kinds of fault can pass the present lines. Write works through a temporary file that is renamed into place, so a refusal that comes too late could leave that temporary file behind under another name. QFile::exists(path) looks at the one target name and says nothing about its neighbours. The other fault is a Write that removes the old target before it looks at the limits. In the present test there is no old target, so nothing can be lost and nothing is noticed.

Take big.xls with 65537 rows, and suppose a faulty Write leaves a file called big.xls.tmp. Under the present lines Write returns false, QFile::exists gives false for big.xls, and the test passes. Under the new lines NamesIn(folder) returns a list with one name in it, so the check that the list is empty fails. With a correct Write the list is empty and both versions pass.

Take long.xls with a text of 32768 characters, and suppose a file with the bytes "an earlier workbook" already stands there. The present lines never try this input at all. Under the new lines the folder must list exactly long.xls afterwards, and reading it must give the same bytes. A Write that deletes the target first yields an empty list, and one that truncates it yields an empty byte array, so each of these faults fails a check.

I want the same set of refusals in both situations, so I put them in one list, RefusedWrites, and let two tests loop over it. The alternative is to spell the sheets out in each test, which invites the two sets to drift apart. Another option is a single test that first writes to a free path and then to an occupied one. That would build the large sheet once instead of twice, but a failure would be harder to read, and the two promises deserve separate test names.

The list holds five entries. Two sheets of 65537 rows go to big.xls and to plain big, since every name that does not end in .xlsx means an .xls workbook. A sheet of 1048577 rows goes to big.XLSX, one row more than that format holds, and the capitals also give Write an ending in upper case. The text of 32768 characters goes to long.xls and long.xlsx, because the text limit is the same for both formats.

A false return alone is weak evidence, since Write returns false when anything fails, for example when the folder cannot be written to. The first test therefore asserts that the temporary folder is valid, and then asks CheckFits about the same sheet in the format that FormatForFileName picks for the path. The title must be the one stored with the entry, TOO MANY ROWS or TEXT TOO LONG. This ties each entry to the limit it is meant to break, so a sheet that fits by mistake stops the test before Write is called.

The folder listing needs some care. A temporary file may be hidden, so NamesIn asks for hidden and system entries as well as ordinary files and directories, and leaves out the dot entries. The first test can share one folder between its entries, because the folder must be empty after every refusal. The second test needs a fresh folder for each entry, since it puts a file there itself and then expects that name and no other.

The setup of the second test has to be trustworthy too. It asserts that the file opens and that all its bytes are written, and it closes the file before calling Write, so that no open handle can disturb a rename or a comparison. The file's content does not have to be a real workbook, because a refused write has no reason to read it. After the call the file is opened again by name and compared as bytes, which is stricter than comparing its size.

The sheets with a long text call for a small helper, SheetWithTextOf, which builds a one-column sheet with a single text cell. The cell limit test already builds exactly such a sheet by hand with 32767 characters, so it can use the helper as well. Its meaning does not change: the sheet with 32767 characters must still fit, and the second row it goes on to append is still what makes CheckFits refuse.

The cost is memory and time for the sheet of 1048577 rows, which is now built once for each of the two tests. It has a single column, so I find that acceptable. The opening comments also have to follow, because they speak of one last test and of a file not appearing, while two tests now go through Write and one of them starts with a file in place. The production code stays as it is, since its stated contract already promises everything these tests expect.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Format choice by name and the size limits that are checked before anything is written.
+// Format choice by name, the size limits that are checked before anything is written, and what a
+// refused write leaves on disk.
+#include <vector>
+
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,8 +19,8 @@
 // Checks how a file name's ending picks the workbook format and how CheckFits judges a sheet
 // against that format's limits. SheetOfRows builds sheets of an exact used height, and CheckFits
 // returns an empty optional when the sheet fits or a problem with a title and text when it does
-// not. The last test goes through Write, which has to refuse the same oversized sheet before a
-// file appears on disk.
+// not. The last two tests go through Write, which has to refuse such oversized sheets without a
+// new file appearing on disk or an existing one changing.
 TEST(WorkbookFormatTest, OnlyAnXlsxEndingChoosesTheXmlFormat)
 {
     EXPECT_EQ(WorkbookFile::FormatForFileName(QStringLiteral("/a/b.xlsx")), Format::Xlsx);
@@ -38,6 +42,38 @@
     if (rows > 0)
         sheet.SetCell(rows - 1, 0, SheetCell::Number(1));
     return sheet;
+}
+
+// A sheet whose only cell holds a text of the given length.
+Sheet SheetWithTextOf(qsizetype length)
+{
+    Sheet sheet(SheetRows::WorksheetName, 1);
+    sheet.SetCell(sheet.AppendRow(), 0, SheetCell::Text(QString(length, QLatin1Char('a'))));
+    return sheet;
+}
+
+// The names of everything in the folder, hidden files included.
+QStringList NamesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A sheet that does not fit the format its file name asks for, and the title of the problem.
+struct RefusedWrite {
+    QString fileName;
+    Sheet sheet;
+    QString title;
+};
+
+std::vector<RefusedWrite> RefusedWrites()
+{
+    return {
+        {QStringLiteral("big.xls"), SheetOfRows(65537), QStringLiteral("TOO MANY ROWS")},
+        {QStringLiteral("big"), SheetOfRows(65537), QStringLiteral("TOO MANY ROWS")}, // no ending: .xls
+        {QStringLiteral("big.XLSX"), SheetOfRows(1048577), QStringLiteral("TOO MANY ROWS")},
+        {QStringLiteral("long.xls"), SheetWithTextOf(32768), QStringLiteral("TEXT TOO LONG")},
+        {QStringLiteral("long.xlsx"), SheetWithTextOf(32768), QStringLiteral("TEXT TOO LONG")},
+    };
 }
 
 TEST(WorkbookLimitsTest, RowLimitsOfBothFormats)
@@ -87,8 +123,7 @@
 TEST(WorkbookLimitsTest, ACellTextBeyondTheCellLimitIsRefused)
 {
     for (Format format : {Format::Xls, Format::Xlsx}) {
-        Sheet sheet(SheetRows::WorksheetName, 1);
-        sheet.SetCell(sheet.AppendRow(), 0, SheetCell::Text(QString(32767, QLatin1Char('a'))));
+        Sheet sheet = SheetWithTextOf(32767);
         EXPECT_FALSE(WorkbookFile::CheckFits(sheet, format));
         // The first row's 32767 characters were accepted just above, so the refusal can come from
         // this one longer text alone.
@@ -102,9 +137,37 @@
 TEST(WorkbookLimitsTest, WriteRefusesWhatDoesNotFitAndCreatesNothing)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("big.xls"));
-    EXPECT_FALSE(WorkbookFile::Write(SheetOfRows(65537), path));
-    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(folder.isValid());
+    for (const RefusedWrite &c : RefusedWrites()) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        const QString path = folder.filePath(c.fileName);
+        // Write returns false for any failure, so first make sure that a limit is broken here.
+        const auto problem = WorkbookFile::CheckFits(c.sheet, WorkbookFile::FormatForFileName(path));
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->title, c.title);
+        EXPECT_FALSE(WorkbookFile::Write(c.sheet, path));
+        EXPECT_FALSE(QFile::exists(path));
+        // No temporary file may stay behind under another name either.
+        EXPECT_TRUE(NamesIn(folder).isEmpty());
+    }
+}
+
+TEST(WorkbookLimitsTest, WriteLeavesAnExistingFileAsItWasWhenItRefuses)
+{
+    const QByteArray before("an earlier workbook");
+    for (const RefusedWrite &c : RefusedWrites()) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        QFile file(folder.filePath(c.fileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(before), before.size());
+        file.close();
+        EXPECT_FALSE(WorkbookFile::Write(c.sheet, file.fileName()));
+        EXPECT_EQ(NamesIn(folder), QStringList{c.fileName});
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), before);
+    }
 }
 
 } // namespace
